The FLV scan tests read their small file only with times of a few milliseconds from zero. A tag stores the low three bytes of its time apart from the high byte, so nothing here tells whether that high byte is read. Recordings of more than about four and a half hours depend on it.

Run the test of the tag chain and the test of the walk back to a key frame with late times as well, damaged files included. Also check the time read from a single tag header around that limit. Those two tests may be listed under another suite name.

The two scan tests that matter here compare what the parser returns with the times in `tagSpecs()`, and those are tiny. The comment in the chain test says it directly: tag 1 has 0 as its decoding time and 66 among the last times. Every number of that size fits in the lowest byte of the time field.

That hides a property of the format. An FLV tag writes the low 24 bits of its time as three big-endian bytes, and then the top eight bits in a separate byte after them. `FlvBytes::tag` writes both parts. With times near zero, the top byte is always zero, so a parser that ignored it would give the same results as a correct one.

The limit is not exotic. 2^24 milliseconds is 16777216 ms, a little over four and a half hours, which a long stream recording reaches. A scan that dropped the high byte would see time fall back to about zero there. Both the seek positions and the last frame times come from these scans, so both would then be wrong.

I want the existing checks to run at a late start, and not just one extra happy case. The chain test holds damaged files, and the expectations about which tags survive do not depend on the times at all. Running the same cases twice, once from zero and once from a late start, covers the combinations without a second table that could drift from the first.

The simplest way to get there is a function that takes a finished `SmallFlv` and moves its times. `startingAt` rewrites four bytes at offset 4 of each tag: three low bytes, then the high byte. It replaces four bytes with four, so `starts` stays valid and every size keeps its value. The bytes are rewritten in place, so whatever damage a case made to the sizes is still there.

The alternative is a start time parameter on `smallFlv`. Then each case that builds a file would have to pass it along, including those that make their damage through a callback, and many lines would change only for that. Moving the time after the file is built needs one call per test. Its cost is that the test knows the layout of the time field, which I accept because that layout is precisely what is being tested.

For the two runs I use a value-parameterised fixture, `FlvStartTimes`, with the start time as its parameter. A loop inside each test would also work, but it would add a level of nesting to long bodies, and a failure would not show which start time it belongs to unless I traced it. The file already uses `TestWithParam` with readable names for its whole files, so the pattern fits.

The late start is `kLateStart`, 40 ms short of 2^24, which is 16777176. I choose a value just before the limit and not one far beyond it, because the small file then straddles the limit. Tags 0 to 3 have a zero high byte, while tags 4 to 6 have a high byte of one. A scan that handles only one side of the limit fails in the same file.

Tag 1 is a useful example. Under the present lines, its unit is expected at time 0 and its picture at 66. From the late start, its time field holds FF FF D8 followed by 00, so the unit is expected at 16777176 and the picture at 16777242. The decoding time still fits in three bytes, but the presentation time does not, so the sum with the composition offset has to be carried past 24 bits as well.

In the chain test, the expected units and the last picture times all gain the start time. The last times stay in decoding order, so 16777242 still comes before 16777209, just as 66 comes before 33 from zero. I also compare the time of the tag that `firstUnitFrom` returns. So far only its position is checked, and the search from a middle point should give the same time as the forward walk.

In the walk back, the time asked for moves by the same amount as the tags, so each case should find the same key frame or none. This is where a lost high byte would do the most harm: a key frame shown after the time asked for would look hours earlier than it is, and the walk would accept it. The decoding time of the result is compared with the start time added.

The small file reaches only times near the limit, so I add a direct test of `tagAt` with chosen values. 0x00FFFFFF and 0x01000000 lie on the two sides of the limit. 0x01020304 has four different bytes, so a wrong byte order shows. It must come back as 16909060, whereas without the high byte it would be 131844. I stop at 0x7FFFFFFF, because I do not want to settle here whether a time with its top bit set is negative.

That test goes through sound, pictures and script data, because the header layout is the same for all three. It also checks the data size, the video flag and `length()`, which should equal the bytes written minus the four-byte trailer. A time field read with a wrong width would probably shift no other value, but these checks are cheap, and they confirm that the whole header is read as intended.

Two things are worth noting for whoever runs this. The chain test and the walk back leave the `FlvScan` suite and are listed under `Media/FlvStartTimes` with the suffixes `FromZero` and `PastThreeBytes`, so a filter on `FlvScan.*` alone no longer selects them. The run from zero keeps every expectation it has today. I have not run any of this. The late expectations rest on `Unit` and `Tag` promising decoding times in milliseconds as 64-bit values, so a failure there would most likely point to the parser.

@@ -72,12 +72,35 @@
     return file;
 }
 
+// A tag holds the low three bytes of its time first and the high byte after them, so 2^24 ms (a
+// little over four and a half hours) is the first time that needs the high byte. From this start,
+// tags 0 to 3 are decoded before that time and tags 4 to 6 after it. Tag 1 is decoded before it
+// but shown after it.
+constexpr uint32_t kLateStart = (uint32_t(1) << 24) - 40;
+
+// The same file with the time of every tag moved on by the start time. Only the four bytes of the
+// time change, so the starts stay right and any damage to the sizes is kept.
+SmallFlv startingAt(SmallFlv file, uint32_t start)
+{
+    for (size_t i = 0; i < file.starts.size(); ++i) {
+        const uint32_t time = tagSpecs()[i].time + start;
+        const QByteArray field = bigEndian(time & 0xFFFFFF, 3) + bigEndian(time >> 24, 1);
+        // The type and the data size take the first four bytes of a tag.
+        file.bytes.replace(int(file.starts[i]) + 4, 4, field);
+    }
+    return file;
+}
+
 } // namespace
+
+// Tests that read the small file twice, with its times counted from zero and from the late start.
+class FlvStartTimes : public testing::TestWithParam<uint32_t> {};
 
 // Three ways of reading are tried on each file: forwards from the first tag, a search for a tag
 // from some point on, and backwards from the end. The same damage affects them differently, since
 // the size inside a tag leads forwards and the one after it leads backwards.
-TEST(FlvScan, TagsChainByTheSizesWrittenAfterThem)
+// The times in the cases count from the start time.
+TEST_P(FlvStartTimes, TagsChainByTheSizesWrittenAfterThem)
 {
     struct Case {
         const char *name;
@@ -127,13 +150,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteFile file(c.file.bytes);
+        const ByteFile file(startingAt(c.file, GetParam()).bytes);
         Container::FileBytes reader(file.path(), nullptr);
         std::vector<Container::Unit> expected;
-        // A unit carries the tag's decoding time, not the time its picture is shown: tag 1 has 0
-        // here and 66 among the last times.
+        // A unit carries the tag's decoding time, not the time its picture is shown: tag 1 has the
+        // start time itself here, and 66 ms more among the last times.
         for (const size_t i : c.units)
-            expected.push_back(Container::Unit{c.file.starts[i], tagSpecs()[i].time, tagSpecs()[i].type == 9});
+            expected.push_back(
+                Container::Unit{c.file.starts[i], tagSpecs()[i].time + GetParam(), tagSpecs()[i].type == 9});
         const std::vector<Container::Unit> units = flv().unitsIn(reader, kDataStart, reader.size());
         ASSERT_EQ(units.size(), expected.size());
         for (size_t i = 0; i < units.size(); ++i) {
@@ -146,10 +170,14 @@
         ASSERT_EQ(first.has_value(), c.first.has_value());
         if (first) {
             EXPECT_EQ(first->pos, c.file.starts[*c.first]);
+            EXPECT_EQ(first->time, tagSpecs()[*c.first].time + GetParam());
         }
         Container::FileBytes tail(file.path(), nullptr);
         // The times come in decoding order and are not sorted, hence 66 before 33.
-        EXPECT_EQ(flv().lastVideoTimes(tail, kDataStart, {}, 16, 0, 4096), c.lastTimes);
+        std::vector<int64_t> lastTimes;
+        for (const int64_t time : c.lastTimes)
+            lastTimes.push_back(time + GetParam());
+        EXPECT_EQ(flv().lastVideoTimes(tail, kDataStart, {}, 16, 0, 4096), lastTimes);
     }
 }
 
@@ -231,10 +259,41 @@
     EXPECT_EQ(upTo[1].pos, file.starts[4] + 3);
 }
 
+// The header of a single tag, with times on both sides of the limit of three bytes. Sound, pictures
+// and script data share the layout of the header.
+TEST(FlvScan, ATagsTimeIsReadFromAllFourOfItsBytes)
+{
+    const struct {
+        const char *name;
+        uint32_t time;
+    } cases[] = {
+        {"the last time that fits in three bytes", 0x00FFFFFF},
+        {"the first time that needs the high byte", 0x01000000},
+        {"four different bytes, which tell their order", 0x01020304},
+        {"the largest time with its top bit clear", 0x7FFFFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int type : {8, 9, 18}) {
+            SCOPED_TRACE(type);
+            const QByteArray data = type == 9 ? FlvBytes::avcPicture(66) : QByteArray(5, 'a');
+            const QByteArray bytes = FlvBytes::tag(type, c.time, data);
+            const std::optional<Container::Flv::Tag> tag = Container::Flv::tagAt(Container::bytesOf(bytes), 0);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->time, int64_t(c.time));
+            EXPECT_EQ(tag->dataSize, int64_t(data.size()));
+            EXPECT_EQ(tag->video, type == 9);
+            // The size written after the tag is not part of its length.
+            EXPECT_EQ(tag->length(), int64_t(bytes.size()) - Container::Flv::kTagTrailer);
+        }
+    }
+}
+
 // The walk goes from a tag to the one before it by the size written between them, and checks that
 // tag's own size before trusting the step. It gives the first key frame it meets that is shown at
 // or before the time, and nothing when a step does not agree.
-TEST(FlvScan, AKeyFrameIsFoundWalkingBackByTheSizesWrittenBeforeTags)
+// The times in the cases count from the start time.
+TEST_P(FlvStartTimes, AKeyFrameIsFoundWalkingBackByTheSizesWrittenBeforeTags)
 {
     // The size written after tag i, replaced.
     const auto withSizeAfter = [](size_t tag, std::function<uint32_t(const SmallFlv &)> size) {
@@ -279,15 +338,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteFile file(c.file.bytes);
+        const ByteFile file(startingAt(c.file, GetParam()).bytes);
         Container::FileBytes reader(file.path(), nullptr);
+        // Read without its high byte, a key frame shown after this time would seem to be shown
+        // hours before it, and the walk would wrongly take it.
+        const int64_t time = c.time + GetParam();
         const std::optional<Container::Unit> key =
-            Container::Flv::lastKeyTag(reader, c.file.starts[c.from], c.dataStart, c.time, c.tags);
+            Container::Flv::lastKeyTag(reader, c.file.starts[c.from], c.dataStart, time, c.tags);
         ASSERT_EQ(key.has_value(), c.key.has_value());
         if (key) {
             EXPECT_EQ(key->pos, c.file.starts[*c.key]);
             // The result holds the decoding time, although the search compared the time shown.
-            EXPECT_EQ(key->time, tagSpecs()[*c.key].time);
+            EXPECT_EQ(key->time, tagSpecs()[*c.key].time + GetParam());
             EXPECT_TRUE(key->video);
         }
     }
@@ -405,3 +467,8 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Media, FlvFiles, testing::ValuesIn(kWholeFiles),
                          [](const testing::TestParamInfo<WholeFile> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Media, FlvStartTimes, testing::Values(uint32_t(0), kLateStart),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(info.param == 0 ? "FromZero" : "PastThreeBytes");
+                         });
